The `mesures` benchmark prints its figures even when the situation it claims to measure did not occur: ticks run with the timer stopped or the photograph recording off, vectors that took no time, or a throw that never leaves the ground. Such figures look like ordinary results. The benchmark should say so on the diagnostic output, with enough detail to find the cause. Figure names, order and computation must stay the same.

The tick loop calls `Timer1_Timer()` 1500 times and restarts the scene whenever `Timer1` is not active. It never checks that `command12_Click()` really started the timer, nor that photographs are being recorded. If the launch stops working, each pass restarts the scene and then measures a tick that does nothing useful, and the two medians are returned as if all were well. The vector time is misleading in its own way. `dureeVecteursMs()` gives the time of the last photograph's vectors, so a tick without a photograph most likely pushes the previous value again, or 0 if none was ever drawn.

The table block has a similar gap. When `r.vol` is false, the only trace is one extra row in `lignes`. A reader of `mesures_table_rows` cannot tell that extra row from a real one.

I report these cases with `qWarning` rather than as extra figures. The benchmark program prints one figure a line as "name: value unit", and anything that compares those lines should keep finding the same set. Aborting is the other option, but the remaining figures of the run can still be useful, so a warning fits better. In the loop I count the ticks and print one message at the end, because a warning per tick could repeat 1500 times and its cost could disturb the timings. The counters are updated before `chrono.start()`, so they stay out of the measured interval. The state also has to be read before the tick, since the tick that ends a flight can stop the timer and that tick is still a valid one. The message includes the number of launches and whether the run repaints, because the function is used in both modes.

Suppose `command12_Click()` no longer starts the timer. Today the function returns two medians and says nothing. With the check, the same medians come back, and the warning reports 1500 ticks with the timer stopped after 1500 launches. In a healthy run both counts are 0 and nothing is printed. A recording that is on but draws no vectors passes both counts, so I also warn when the median of `vecteurs` is 0 ms. For the table, take a throw with `vy` = -40.5 from the ground: `vol` is false, so a table of n rows is reported as n + 1. The figure stays as it is, but the warning gives the velocity, g, the interval and the true n.

The check on the throw calls `analyse::resume` once more after the timed loop, which leaves the 20 measured durations alone. A test should pin down that a normal run produces the same figure names in the same order and no warning. It would also be worth forcing a throw that does not fly and checking that the message appears. The recording check relies on `chronoActif` being 1 while photographs are recorded, as its declaration says, and that should be confirmed on a real run.

@@ -42,11 +42,20 @@
         f.findChild<QAction*>(QString::fromLatin1(nom))->setChecked(true);
     std::vector<double> ticks;
     std::vector<double> vecteurs;
+    int lancers = 0;
+    int minuterieArretee = 0;   // ticks called although the launch did not start the timer
+    int sansEnregistrement = 0;  // ticks called while no photographs are recorded
     for (int i = 0; i < 1500; ++i) {
         if (!f.Timer1->isActive()) {
             f.Combo1_Click();  // a clean scene, as "&Effacer" gives
             f.command12_Click();
+            ++lancers;
         }
+        // Read before the tick, which may end the flight, and outside the measured time.
+        if (!f.Timer1->isActive())
+            ++minuterieArretee;
+        if (f.chronoActif != 1)
+            ++sansEnregistrement;
         QElapsedTimer chrono;
         chrono.start();
         f.Timer1_Timer();
@@ -56,7 +65,15 @@
         vecteurs.push_back(f.mesuresScene->dureeVecteursMs());
     }
     f.Timer1->stop();
-    return {mediane(ticks), mediane(vecteurs)};
+    const double medianeVecteurs = mediane(vecteurs);
+    const char* mode = repeint ? "with repaint" : "without repaint";
+    if (minuterieArretee > 0 || sansEnregistrement > 0)
+        qWarning("mesures (%s): of %d ticks, %d ran with the timer stopped and %d with the recording off, "
+                 "after %d launches; the tick_photo figures are not those of photographed ticks",
+                 mode, int(ticks.size()), minuterieArretee, sansEnregistrement, lancers);
+    if (medianeVecteurs <= 0.0)
+        qWarning("mesures (%s): the median time of the vectors is 0 ms; they were probably not drawn", mode);
+    return {mediane(ticks), medianeVecteurs};
 }
 
 }  // namespace
@@ -76,6 +93,11 @@
             durees.push_back(chrono.nsecsElapsed() / 1e6);
             lignes = l.size() + (r.vol ? 0 : 1);
         }
+        if (!analyse::resume(e.conditions).vol)
+            qWarning("mesures: the throw (vx = %.2f m/s, vy = %.2f m/s, g = %.2f N/kg, every %.0f ms) does not "
+                     "leave the ground; its table has %lld rows and the figures are not those of a long flight",
+                     double(e.conditions.vx), double(e.conditions.vy), double(e.conditions.g),
+                     e.conditions.intervalleMs, static_cast<long long>(lignes - 1));
         figures.push_back({QStringLiteral("mesures_table_ms"), mediane(durees), QStringLiteral("ms")});
         figures.push_back({QStringLiteral("mesures_table_rows"), double(lignes), QStringLiteral("rows")});
     }
